IsBounded looks at the inequalities alone once a parameter is known to be variable. With x0 + x1 = 2 and x1 bounded to 0..1, x0 can only lie between 1 and 2, yet IsBounded(0) reports it as unbounded. Code that asks whether a parameter has a finite range gets the wrong answer for such linked parameters. A parameter that the inequalities alone leave open should count as bounded when the equalities and inequalities together limit it from both sides, including when its values are negative. Parameters reported as bounded today must stay bounded.

IsBounded first returns true for a parameter that is not variable and false when there are no inequalities. After that it maximises x_i and then -x_i with a ZoCLinearProgram built from m_inequalitiesLHS and m_inequalitiesRHS. As soon as one of these programmes is unbounded, the answer is false. Nothing in that path passes the equalities to the programme, so a limit that reaches a parameter through an equality is lost.

Take x0 + x1 = 2 with the bounds 0 <= x1 <= 1. The inequality rows have a zero coefficient for x0, so maximising x0 is unbounded and IsBounded(0) returns false. The true range of x0 is 1 to 2. A fixed parameter causes the same problem. With x1 = 1, x0 - x1 <= 3 and x0 >= 0, the programme lets x1 grow, x0 grows with it, and the answer is again false although x0 cannot exceed 4.

The simplest remedy would be to append each equality to the programme as a pair of opposite inequalities. I do not want that, because the programme adds x >= 0. With x0 + x1 = 2 and an inequality on some third parameter only, x >= 0 would confine x0 to 0..2, although no constraint of the problem does so. An equality with a negative solution would fail the other way: the programme would be infeasible and would say nothing about the range.

The class already has a better form of the problem. Every parameter vector that meets the equalities is K(:, 0) + K1 z, and GetFreeVariablesInequalities expresses the inequalities as Af z <= bf. Parameter i is then its row of m_equalityKernel: a constant in column 0 plus a linear function of z. Maximising that function and its negative over Af z <= bf takes the equalities into account exactly, without extra rows.

The free variables may have either sign, whereas ZoCLinearProgram only handles nonnegative variables. I therefore write z as u - v with u and v both nonnegative, which turns the coefficient matrix into Af followed by -Af and doubles the cost vector in the same way. This keeps x >= 0 out of the second question altogether. For x0 + x1 = -2 with -1 <= x1 <= 1, x0 lies between -3 and -1, and the split programme can find both ends.

In the first example, if x1 is the free parameter, the kernel row of x0 is (2, -1), Af holds -1 and 1, and bf holds 0 and 1. Maximising -z gives 0 at z = 0, and maximising z gives 1 at z = 1. Both programmes have an optimum, so IsBounded(0) becomes true. If only x1 <= 1 is present, -z has no maximum and the answer stays false, which is right because x0 then has a lower limit of 1 and no upper limit.

I run the second stage only where the present code returns false after an unbounded programme. Every path that returns true today is left alone, so a parameter counted as bounded now cannot lose that status. This also limits the cost: the additional work is at most two small programmes, and only for a parameter that the inequalities alone leave open. The early false without inequalities stays correct too, since a variable parameter can then move without limit along its kernel direction.

The two stages need different rules for an unsettled result. In the first, anything other than optimal or unbounded counts as bounded. In the second, the inequalities alone have already left the parameter open, so only two optimal programmes should overturn that. An infeasible system, non-finite data or a programme stuck at the pivot limit therefore keeps the answer false, as it is today. The comments should state this difference, because it would otherwise look like an oversight.

Rounding needs some care. Elimination can leave tiny nonzero values where the exact coefficient is zero, and such a value in Af could pass for a constraint with an enormous but finite limit. c_dVariableThreshold already serves this purpose for kernel entries, so I apply it to the free-variable coefficients and to the cost as well. Dropping a tiny constraint coefficient can only loosen the constraint in that direction, and the likely consequence is the false that callers get now.

Two situations skip the second stage. If there are as many free indices as kernel rows, no parameter depends on another or is fixed, so the equalities cannot add a limit. SetInequalities can also store a matrix whose column count differs from the kernel's row count. The first programme accepts that because its cost vector follows the matrix, but the product with the kernel would not conform, so I return false there as before. SetEqualities leaves the kernel as it was, and the new stage follows the kernel, just as the rest of the class probably does.

The public interface stays the same, and the arithmetic fits in two helpers in the unnamed namespace, one for the sign split and one for the pair of programmes. The descriptions of IsBounded and of the threshold have to mention the equalities and the new use. A caller notices one thing only: some parameters tied by equalities change from unbounded to bounded. Whether a start-point search makes decisions from this answer still has to be checked, but a finite range should only help it.

Tests should pin the sum example in both forms: x0 bounded with 0 <= x1 <= 1, and still unbounded with x1 <= 1 alone. The negative sum covers the sign split, and the case with x1 fixed at 1 covers a free parameter limited through a constant. A sum equality whose only inequality concerns a third parameter should keep x0 unbounded, which guards against x >= 0 slipping into the second stage.

@@ -6,7 +6,8 @@
  * residuals Error() by finite differences at the parameters built from z. getCovariance inverts
  * the weighted Jacobian through a pivoted QR, and GetCovariance maps that back onto all
  * parameters: fixed ones get zeros, and dependent ones are propagated through K. IsBounded asks
- * linear programmes whether the inequalities bound a parameter.
+ * linear programmes whether the inequalities, alone or together with the equalities, bound a
+ * parameter.
  */
 #include "ZoCNLSObjectiveFunction.h"
 
@@ -25,7 +26,8 @@
 // Double machine epsilon; scaled by the matrix norm and size, it sets the rank tolerance of the
 // elimination.
 constexpr double c_dEpsilon = 2.220446049250313e-16;
-// Kernel entries below this magnitude do not make a parameter variable.
+// Kernel entries below this magnitude do not make a parameter variable, and coefficients of the
+// free variables below it count as zero when IsBounded takes the equalities into account.
 constexpr double c_dVariableThreshold = 2.220446049250313e-15;
 constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
 
@@ -150,6 +152,46 @@
     return K;
 }
 
+// The coefficients [A | -A] of (u, v) after substituting z = u - v with u, v >= 0: a linear
+// programme knows nonnegative variables only, while a free variable may take either sign.
+// Entries below c_dVariableThreshold are taken for rounding of the elimination and become 0, so
+// that they cannot pass for a constraint.
+ZoTMatrix<double> splitSigns(const ZoTMatrix<double>& A) {
+    ZoTMatrix<double> split(A.rows, 2 * A.cols);
+    for (int c = 0; c < A.cols; ++c)
+        for (int r = 0; r < A.rows; ++r) {
+            if (std::abs(A(r, c)) < c_dVariableThreshold)
+                continue;
+            split(r, c) = A(r, c);
+            split(r, A.cols + c) = -A(r, c);
+        }
+    return split;
+}
+
+// Whether Af z <= bf bounds the parameter kernelRow[0] + sum_j kernelRow[1 + j] z_j from both
+// sides. Only two optimal programmes prove that; every other status gives false.
+bool isBoundedOverFree(const ZoTMatrix<double>& Af, const ZoTVector<double>& bf,
+                       const ZoTVector<double>& kernelRow) {
+    const int k = Af.cols;
+    const ZoTMatrix<double> A = splitSigns(Af);
+    for (double direction : {1.0, -1.0}) {
+        // The constant kernelRow[0] shifts the maximum but does not decide whether there is one.
+        ZoTVector<double> cost(2 * k);
+        for (int j = 0; j < k; ++j) {
+            const double slope = kernelRow[1 + j];
+            if (std::abs(slope) < c_dVariableThreshold)
+                continue;
+            cost[j] = direction * slope;
+            cost[k + j] = -direction * slope;
+        }
+        ZoCLinearProgram programme(A, bf, cost);
+        programme.Solve();
+        if (programme.GetStatus() != ZoCLinearProgram::eOptimal)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row order - 1 holds the weights for offsets -(order / 2) through (order + 1) / 2 in steps of h,
@@ -306,13 +348,15 @@
     return false;
 }
 
-// Maximises x_i and -x_i over the inequalities (the programme adds x >= 0). Only an unbounded
-// programme proves the parameter unbounded; anything the programme cannot settle counts as
-// bounded.
+// Maximises x_i and -x_i over the inequalities (the programme adds x >= 0). Anything this
+// programme cannot settle counts as bounded. When it is unbounded, the question is put again over
+// the free variables, where the equalities hold and no sign is imposed; the parameter is then
+// bounded only if both of its directions have an optimum there.
 bool ZoCNLSObjectiveFunction::IsBounded(int i) const {
     // Parameters fixed by the equalities are bounded whatever the inequalities say.
     if (!IsVariable(i))
         return true;
+    // Equalities alone never bound a variable parameter: its free variables can take any value.
     if (!HasInequalities())
         return false;
     for (double direction : {1.0, -1.0}) {
@@ -323,8 +367,19 @@
         ZoCLinearProgram programme(m_inequalitiesLHS, m_inequalitiesRHS, c);
         programme.Solve();
         const int status = programme.GetStatus();
-        if (status == ZoCLinearProgram::eUnbounded)
-            return false;
+        if (status == ZoCLinearProgram::eUnbounded) {
+            // With all parameters free the equalities add no limit; inequalities of another width
+            // than the kernel cannot be expressed in the free variables.
+            if (m_freeIndices.size >= m_equalityKernel.rows ||
+                m_inequalitiesLHS.cols != m_equalityKernel.rows)
+                return false;
+            // Example: x0 + x1 = 2 with 0 <= x1 <= 1 leaves x0 open in the programme above, but
+            // x0 = 2 - x1 stays within 1..2.
+            ZoTMatrix<double> Af;
+            ZoTVector<double> bf;
+            GetFreeVariablesInequalities(Af, bf);
+            return isBoundedOverFree(Af, bf, m_equalityKernel.Row(i));
+        }
         // Infeasible, not solved or stuck at the pivot limit all count as bounded.
         if (status != ZoCLinearProgram::eOptimal)
             return true;
